ACCVEL interpolates the six velocity and acceleration components one at a time, walking the same eight cell corners again for each. It also mixes finding the point's cell, weighting the corners and turning the result into member axes in one long body, with value numbers that need shifting by one at almost every use. Please rework it so that the six components come from a single walk over the cell, and so that the lookup, the weighting and the interpolation can each be read separately. WVEL, WACC, IERR and the error returns must stay exactly as callers get them today.

ACCVEL works in three stages, but the code does not show them. It brings the point into grid axes and gets the right cell and window loaded, it computes eight trilinear weights from the cell, and it interpolates six numbers that go to simulation_to_member. All three share one body, so the weight arithmetic depends on locals such as sim, s, x, y and z that were declared for the lookup.

The interpolation itself is the most awkward part. interpolated takes a value number k and returns one float, so ACCVEL calls it for k from 2 to 7. Each call runs over the eight corners of both WKLOW and WKUPP, and each repeats the same division by DTWK and subtraction of TLOW. Six calls visit the same corners to collect words that lie next to each other in the record.

The numbering adds to this. The value number counts from 1, so the word index is g*kPointValues+k-1 and the result goes into V[k - 1]. V has seven entries, of which V[0] is never filled, because the elevation is not needed here. A reader has to undo that shift twice to see that V[1] to V[3] are the velocity and V[4] to V[6] the acceleration. Nothing is wrong in the result, but an off-by-one slip would be easy to make and would silently mix components.

I make interpolated return all six values at once. For corner g the six values start at g*kPointValues+1, just after the elevation, and an inner loop over six consecutive words accumulates the lower and upper sums side by side. The result array then holds exactly velocity x, y, z followed by acceleration x, y, z, with no unused entry. The sizes come from kSubsurfaceValues and kCellCorners in the layout header, so they are tied to the same description of the file as kPointValues.

An example shows that the numbers do not move. With u 0.25, v 0.5 and w 0 the weights are 0.375, 0.125, 0.125, 0.375 and four zeros. Suppose velocity x at the four lower corners is 1, 2, 3, 4 in WKLOW and 3, 4, 5, 6 in WKUPP. The present code, called with k equal to 2, gets v1 = 2.5 and v2 = 4.5. With DTWK 0.5, TLOW 10 and TIME 10.25 it returns 2.5 + 2 / 0.5 * 0.25, which is 3.5. The new loop reads the same words for its first component, forms the same two sums and also gives 3.5. It then sits in V[0] instead of V[1], and the call to simulation_to_member shifts its indexes to match.

The upper end of the range needs the same check. For the last component of the last corner the present index is 7*7+7-1, which is 55. In the new form the corner starts at word 50 and the sixth value is five words further, so it is again 55. That is the last word of a 56-word record, so the inner loop cannot run past the end.

I considered folding the time factor into the weights, which would give one set of eight weights for the lower record and one for the upper. That would save some arithmetic, but it changes the order of the floating-point operations, so the last digits of the loads could shift. I keep the expression v1 + (v2 - v1) / DTWK * (TIME - TLOW) for each component and add the corners in the same order as today. Repeating that division six times is cheap next to the risk of moving results.

For the structure, the lookup becomes a helper in the anonymous namespace that hands back x, y and z through references. It sets IERR to 0 at its start and caps z at ZSWL, just as ACCVEL does now. It keeps the error return under the name ACCVEL, so the printed text does not change. The weights become a second helper that takes only the grid, the cell and the point, which makes its inputs explicit. I could let the lookup return a bool, but this code signals failure through IERR everywhere, and following that keeps the existing early returns as they are.

ACCVEL then becomes a short sequence: load the window, return if IERR is negative, compute the weights, interpolate, and turn the result into member axes. The early return matters, because the declaration promises that WVEL and WACC are not changed on failure. No weight is computed from a cell that was not found, and simulation_to_member is still the only place in ACCVEL that writes the two outputs. The signature stays as it is, so GridSea and the existing tests call it unchanged.

A test should pin down the component order with a window whose six values differ at every corner and between the two times, because equal values would hide a swapped index. A point off the cell centre at a time inside the window would exercise the weights and the blend together. A point above still water and a point outside the grid should cover the cap on z and the untouched outputs on failure. The existing tests already call ACCVEL with a first point and with a point above still water, so they probably guard most of this.

@@ -1,7 +1,8 @@
 /*
  * Interpolates the simulated sea's particle velocity and acceleration at a point from the wave
  * kinematics grid. ACCVEL finds the cell holding the point and has SWITCH load the time window
- * around TIME. It then weights the eight cell corners and blends the two stored times linearly.
+ * around TIME. It then weights the eight cell corners and blends the two stored times linearly, all
+ * six velocity and acceleration components in one pass over the cell.
  * GridSea feeds the Morison integration with SURFEL's surface elevation and, for a nonzero wave,
  * ACCVEL's kinematics.
  */
@@ -18,27 +19,39 @@
 
 namespace {
 
-// Value K (2 .. 7) of the cell window interpolated at (u, v, w) and TIME.
-float interpolated(const KinematicsLookup& s, const std::array<float, 8>& weight, std::size_t k, float TIME) {
-  float v1 = 0.0f, v2 = 0.0f;
-  for (std::size_t g = 0; g < 8; ++g) {
-    // Each corner keeps kPointValues words per time, so value k of corner g sits at
-    // g*kPointValues+k-1 in both the lower and upper window.
-    v1 += weight[g] * s.WKLOW[g * layout::kPointValues + k - 1];
-    v2 += weight[g] * s.WKUPP[g * layout::kPointValues + k - 1];
+// Values 2 .. 7 of a grid point: velocity x, y, z, then acceleration x, y, z, in simulation axes.
+using SubsurfaceValues = std::array<float, layout::kSubsurfaceValues>;
+using CornerWeights = std::array<float, layout::kCellCorners>;
+
+// The velocity and acceleration of the cell window, weighted over the corners and blended at TIME.
+SubsurfaceValues interpolated(const KinematicsLookup& s, const CornerWeights& weight, float TIME) {
+  SubsurfaceValues v1{}, v2{};
+  for (std::size_t g = 0; g < weight.size(); ++g) {
+    // Each corner keeps kPointValues words per time, the elevation first, so the six values of
+    // corner g start at g*kPointValues+1 in both the lower and upper window.
+    const std::size_t first = g * layout::kPointValues + 1;
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+      v1[i] += weight[g] * s.WKLOW[first + i];
+      v2[i] += weight[g] * s.WKUPP[first + i];
+    }
   }
   // This is linear in time from TLOW over DTWK; halfway through the window, the result is the mean
   // of v1 and v2.
-  return v1 + (v2 - v1) / s.DTWK * (TIME - s.TLOW);
+  SubsurfaceValues V{};
+  for (std::size_t i = 0; i < V.size(); ++i) V[i] = v1[i] + (v2[i] - v1[i]) / s.DTWK * (TIME - s.TLOW);
+  return V;
 }
 
-}  // namespace
-
-void ACCVEL(LoadPhase& phase, const std::array<float, 3>& P, bool FIRST_POINT, std::int32_t& IERR) {
+// Turns P, taken at still water when above it, into the grid point (x, y, z) and makes its cell and
+// the two records around TIME current. IERR as for ACCVEL.
+void load_cell_window(LoadPhase& phase, const std::array<float, 3>& P, bool FIRST_POINT, float& x, float& y,
+                      float& z, std::int32_t& IERR) {
   IERR = 0;
   TimeSimulation& sim = phase.simulation;
   KinematicsLookup& s = sim.lookup;
-  float x = P[0], y = P[1], z = std::min(P[2], s.ZSWL);
+  x = P[0];
+  y = P[1];
+  z = std::min(P[2], s.ZSWL);
   std::int32_t flag = 0;
   GRIPNT(s, x, y, z, flag);
   if (flag != 0) {
@@ -58,19 +71,33 @@
     fail_with_error_return(IERR, "ACCVEL");
     return;
   }
-  const GridCell& c = s.cell;
-  const float dx = sim.grid.DXYLEV[static_cast<std::size_t>(c.LEVCEL - 1)];
-  const float zl1 = sim.grid.ZLEVEL[static_cast<std::size_t>(c.LEVCEL - 1)];
-  const float zl2 = sim.grid.ZLEVEL[static_cast<std::size_t>(c.LEVUP - 1)];
+}
+
+// Weights of the eight corners of the cell c at the grid point (x, y, z), in the corner order of the
+// records.
+CornerWeights corner_weights(const KinematicsGrid& grid, const GridCell& c, float x, float y, float z) {
+  const float dx = grid.DXYLEV[static_cast<std::size_t>(c.LEVCEL - 1)];
+  const float zl1 = grid.ZLEVEL[static_cast<std::size_t>(c.LEVCEL - 1)];
+  const float zl2 = grid.ZLEVEL[static_cast<std::size_t>(c.LEVUP - 1)];
   const float u = (x - c.XCEL[0]) / dx, v = (y - c.YCEL[0]) / dx, w = (z - zl1) / (zl2 - zl1);
   // These are trilinear weights, with the lower level's corners first; e.g. u 0.25, v 0.5, w 0
   // gives 0.375, 0.125, 0.125, 0.375 and zeros above, summing to one.
   const std::array<float, 8> weight{(1 - w) * (1 - u) * (1 - v), (1 - w) * u * (1 - v), (1 - w) * u * v,
                                     (1 - w) * (1 - u) * v,       w * (1 - u) * (1 - v),   w * u * (1 - v),
                                     w * u * v,                   w * (1 - u) * v};
-  std::array<float, 7> V{};
-  for (std::size_t k = 2; k <= 7; ++k) V[k - 1] = interpolated(s, weight, k, phase.wave.TIME);
-  simulation_to_member(phase.wave.ROTM, s.GRDINV, {V[1], V[2], V[3]}, {V[4], V[5], V[6]}, phase.wave.WVEL,
+  return weight;
+}
+
+}  // namespace
+
+void ACCVEL(LoadPhase& phase, const std::array<float, 3>& P, bool FIRST_POINT, std::int32_t& IERR) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  load_cell_window(phase, P, FIRST_POINT, x, y, z, IERR);
+  if (IERR < 0) return;
+  const KinematicsLookup& s = phase.simulation.lookup;
+  const CornerWeights weight = corner_weights(phase.simulation.grid, s.cell, x, y, z);
+  const SubsurfaceValues V = interpolated(s, weight, phase.wave.TIME);
+  simulation_to_member(phase.wave.ROTM, s.GRDINV, {V[0], V[1], V[2]}, {V[3], V[4], V[5]}, phase.wave.WVEL,
                        phase.wave.WACC);
 }
 
